The status page goes straight from its header to the CPU cards. With many CPUs, someone on a phone has to scroll through the cards to learn how many are stalled, failed or working, which unit finishes next, and which CPU has gone longest without a good reading.

When two or more CPUs are watched, the page should show an overview above the cards. It should give the number of CPUs in each state present, in words and as a coloured bar, then the next running CPU to finish and the oldest good reading. A lone CPU needs no overview. The page must still work under its Content-Security-Policy.

The page is a header followed directly by `<main>`, and `<main>` holds one section per CPU. The header carries the summary and either the "Read at" time or "Not read yet". Everything else the viewer might want to know sits inside the individual cards. For two or three CPUs that is enough, but the grid grows with the number of CPUs, and on a narrow screen it probably becomes a single long column.

The questions that are hard to answer from the cards are the ones that span several of them. How many are stalled and how many are merely slow? Which machine finishes its unit next? Which one has gone longest without a good reading? The cards come in the order of `ByAttention`, which puts the worst states first, so the last two answers can be anywhere on the page. The viewer has to read every card and compare the values by eye.

I want a block between the header and `<main>` that answers these three questions from the same cards. `StatusSnapshot` already holds everything required: `state` and `stateKey` for the counts, `etaSeconds` for the next finish, and `lastGood` for the oldest reading. No new data has to come from the exporter, and the signatures of `Html` and `Json` stay as they are, which matters because the server setup, the benchmark and the tests call both with just a snapshot.

For the counts I rely on the ordering. The list that `Html` loops over is already sorted by state, so equal states are neighbours. `countStates` can therefore start a new entry whenever the state differs from that of the last entry, and otherwise raise its count. The entries then come out in the order of attention without a map or a second sort. The price is a precondition, that the list is ordered, so I name the parameter `ordered` and state the reason in the comment.

Each entry needs a class for its colour and a label for its words. The card loop falls back to the `working` class when `stateKey` is empty, and the overview has to use the same fallback, or one CPU would have two colours on one page. I move that rule into `stateClass` and call it from both places. The label comes from the key with underscores turned into spaces, so `download_late` reads "download late". An empty key is labelled "unknown", because calling it working would claim something that nobody has measured. I could use `CpuStatus::StateName` instead, but its exact wording and capitalisation would need checking first, and the key is already on the card.

The bar needs widths that depend on the data, and the obvious `style="width:40%"` does not work here. The server's policy starts with `default-src 'none'` and allows styles by the hash from `StyleHash`, so a style attribute would be refused. An inline SVG avoids this: the viewBox is as many units wide as there are CPUs, and each state gets a `rect` whose `x` and `width` are plain attributes. The fill comes from the style sheet through the same `--c` variable that the state classes set. New rules go into `Style` itself, and since the hash is documented as that of the page's one style element, page and policy should stay in step.

A bar alone is not enough. With hundreds of CPUs, a single failed one is a sliver that a phone may hardly draw, and colour says nothing to some viewers. So the counts also stand beneath the bar as a list, and the SVG is marked `aria-hidden` because it only repeats them. In both places the colour falls back to `--dim` when a state key has no rule in `Style`, so such a state still gets a visible segment.

I considered making the counts links that jump to the first card of a state. The page reloads itself every interval, though, and a fragment left in the address can interfere with that: a browser may scroll back to the anchor each time or treat the refresh as a jump within the page. An overview that could stop the page from refreshing is worse than one without links. Collapsible groups have a similar drawback, because each reload would close them again.

The next finish needs some care about which estimates count. A stalled or unreachable CPU might still carry an estimate from earlier, and announcing it as next would mislead. I accept only `Working` and `Slow`, and I skip estimates of zero or less, since that unit is already at its end. If no CPU qualifies, the value is empty and `row` drops the whole line, exactly as it does for a card without an estimate. On a tie the first in the order wins, so a slow CPU comes before a working one.

For the oldest reading, a CPU with no valid `lastGood` has to rank before every real time, because never having been read is the worst case. The comparison handles this explicitly: an invalid time is less than a valid one, and two invalid times are equal, which keeps it a proper strict weak ordering for `std::min_element`. The text should match the card's own row, with local time as "yyyy-MM-dd HH:mm" and "none" when there is none. I move that expression into `lastGoodText` and let the card use it too, so the two cannot drift apart.

With a single CPU all of this would repeat what its card says a few lines further down, and with no CPU there is nothing to count. `overview` therefore returns an empty string for fewer than two cards. In those cases the markup between `</header>` and `<main>` is the same as today. The early return also guarantees that `std::min_element` has something to point at when its result is dereferenced.

Take three CPUs: Barn is `stalled`, last read well at 08:10; Attic is `working` with 5400 seconds to go, read at 09:30; Cellar is `working` with 900 seconds to go, also read at 09:30. Today the header is followed at once by `<main>` and Barn's card, and the viewer compares the other two to see which ends first. With the overview, the viewBox is "0 0 3 1", with a stalled `rect` at x 0 of width 1 and a working one at x 1 of width 2. The list reads "1 stalled" and "2 working", "Next to finish" names Cellar with its 900 seconds in the short form, and "Oldest good reading" names Barn with 08:10 on its date.

If Barn had never been read, its row would say "Barn, none", even though the other two have valid times. If Attic and Cellar were both stalled as well, the list would hold the single entry "3 stalled", the bar would be one segment of width 3, and the "Next to finish" row would be absent whatever their estimates say. Names and keys still pass through `EscapeHtml`, in the overview as in the cards, so a name with an ampersand stays correct markup in both.

A test should pin the three-CPU case: the two counts in order, the `rect` positions, and the name beside "Next to finish". It should also check that an estimate on a stalled CPU is ignored, that a CPU never read is the oldest, and that a snapshot with one CPU contains no `<aside>`. The existing comparison of `StyleHash` probably covers the enlarged style sheet already. I leave the JSON alone, because a program that reads it can count the states for itself.

@@ -3,7 +3,8 @@
  * CPUs ordered by ByAttention. The page passes every text through EscapeHtml and drops rows whose
  * value is empty. It embeds the one Style sheet, whose hash StyleHash gives for the
  * Content-Security-Policy. Each CPU's section carries its state key as a class, which picks the
- * colour variables defined in Style.
+ * colour variables defined in Style. Two or more CPUs also get an overview above the cards: how many
+ * are in each state, as a bar and in words, which one finishes next and whose reading is oldest.
  */
 #include "StatusPage.h"
 
@@ -29,6 +30,11 @@
 header{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:baseline;gap:4px 16px;margin:0 auto 12px;max-width:1200px}
 h1{font-size:1.25rem;margin:0}
 .dim{color:var(--dim);font-size:.9rem}
+aside{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:12px 14px;margin:0 auto 12px;max-width:1200px}
+aside svg{display:block;width:100%;height:12px;border-radius:4px}
+aside rect{fill:var(--c,var(--dim))}
+aside ul{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;margin:8px 0 0;padding:0}
+aside li{color:var(--c,var(--dim));font-weight:600}
 main{display:grid;grid-template-columns:repeat(auto-fill,minmax(300px,1fr));gap:12px;max-width:1200px;margin:0 auto}
 section{background:var(--card);border:1px solid var(--line);border-left:6px solid var(--c);border-radius:8px;padding:12px 14px;min-width:0}
 h2{font-size:1.1rem;margin:0 0 4px;overflow-wrap:anywhere}
@@ -36,6 +42,7 @@
 progress{width:100%;height:10px;accent-color:var(--c)}
 dl{display:grid;grid-template-columns:auto 1fr;gap:2px 12px;margin:8px 0 0}
 dt{color:var(--dim)}dd{margin:0;text-align:right;overflow-wrap:anywhere}
+aside dd{text-align:left}
 .working{--c:var(--working)}.downloading{--c:var(--downloading)}.slow{--c:var(--slow)}.stalled{--c:var(--stalled)}
 .download_late{--c:var(--download_late)}.unreachable{--c:var(--unreachable)}.failed{--c:var(--failed)}
 )";
@@ -55,6 +62,101 @@
         return {};
     return QStringLiteral("<dt>") % QLatin1String(title) % QStringLiteral("</dt><dd>") % StatusPage::EscapeHtml(value)
         % QStringLiteral("</dd>");
+}
+
+QString stateClass(const CpuCard &c)
+{
+    // A CPU without a state key gets the working colours.
+    return c.stateKey.isEmpty() ? QStringLiteral("working") : c.stateKey;
+}
+
+QString lastGoodText(const CpuCard &c)
+{
+    return c.lastGood.isValid() ? c.lastGood.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                : QStringLiteral("none");
+}
+
+// The CPUs in one state: a segment of the overview's bar and an entry of its list.
+struct StateCount
+{
+    CpuState state = CpuState::Unknown;
+    QString cssClass; // the same as on the cards
+    QString label; // "download late"
+    int count = 0;
+};
+
+QList<StateCount> countStates(const QList<CpuCard> &ordered)
+{
+    // ByAttention leaves equal states side by side, so a new entry starts wherever the state
+    // changes, and the entries come out in the order of attention too.
+    QList<StateCount> out;
+    for (const CpuCard &c : ordered) {
+        if (out.isEmpty() || out.last().state != c.state) {
+            QString label = c.stateKey.isEmpty() ? QStringLiteral("unknown") : c.stateKey;
+            label.replace(QLatin1Char('_'), QLatin1Char(' '));
+            out.append(StateCount { c.state, stateClass(c), label, 0 });
+        }
+        ++out.last().count;
+    }
+    return out;
+}
+
+QString stateBar(const QList<StateCount> &counts)
+{
+    // One unit of width per CPU. The widths are SVG attributes because the Content-Security-Policy
+    // refuses style attributes. Hidden from screen readers, as the list below it says the same.
+    QString rects;
+    int x = 0;
+    for (const StateCount &n : counts) {
+        rects += QStringLiteral("<rect class=\"") % StatusPage::EscapeHtml(n.cssClass) % QStringLiteral("\" x=\"")
+            % QString::number(x) % QStringLiteral("\" width=\"") % QString::number(n.count)
+            % QStringLiteral("\" height=\"1\"/>");
+        x += n.count;
+    }
+    return QStringLiteral("<svg viewBox=\"0 0 ") % QString::number(x)
+        % QStringLiteral(" 1\" preserveAspectRatio=\"none\" aria-hidden=\"true\">") % rects % QStringLiteral("</svg>");
+}
+
+const CpuCard *nextToFinish(const QList<CpuCard> &cpus)
+{
+    // Only a running CPU counts: the estimate of a stalled or unreachable one means little. A
+    // unit with no time left is at its end already.
+    const CpuCard *next = nullptr;
+    for (const CpuCard &c : cpus) {
+        const bool running = c.state == CpuState::Working || c.state == CpuState::Slow;
+        if (!running || !c.etaSeconds || *c.etaSeconds <= 0)
+            continue;
+        if (!next || *c.etaSeconds < *next->etaSeconds)
+            next = &c;
+    }
+    return next;
+}
+
+QString overview(const QList<CpuCard> &ordered)
+{
+    // The card of a lone CPU already says all of this.
+    if (ordered.size() < 2)
+        return {};
+    const QList<StateCount> counts = countStates(ordered);
+    QString out = QStringLiteral("<aside aria-label=\"Overview\">") % stateBar(counts) % QStringLiteral("<ul>");
+    for (const StateCount &n : counts)
+        out += QStringLiteral("<li class=\"") % StatusPage::EscapeHtml(n.cssClass) % QStringLiteral("\">")
+            % QString::number(n.count) % QStringLiteral(" ") % StatusPage::EscapeHtml(n.label)
+            % QStringLiteral("</li>");
+    // A CPU that was never read well comes before any time.
+    const CpuCard &oldest
+        = *std::min_element(ordered.cbegin(), ordered.cend(), [](const CpuCard &a, const CpuCard &b) {
+              if (!a.lastGood.isValid() || !b.lastGood.isValid())
+                  return !a.lastGood.isValid() && b.lastGood.isValid();
+              return a.lastGood < b.lastGood;
+          });
+    const CpuCard *next = nextToFinish(ordered);
+    out += QStringLiteral("</ul><dl>")
+        % row("Next to finish",
+            next ? next->name % QStringLiteral(", ") % CpuStatus::ShortDuration(*next->etaSeconds) : QString())
+        % row("Oldest good reading", oldest.name % QStringLiteral(", ") % lastGoodText(oldest))
+        % QStringLiteral("</dl></aside>\n");
+    return out;
 }
 
 } // namespace
@@ -127,10 +229,9 @@
         % QStringLiteral("</style></head>\n<body><header><h1>") % summary % QStringLiteral("</h1><span class=\"dim\">")
         % (s.taken.isValid() ? QStringLiteral("Read at ") % s.taken.toString(QStringLiteral("HH:mm:ss"))
                              : QStringLiteral("Not read yet"))
-        % QStringLiteral("</span></header>\n<main>\n");
+        % QStringLiteral("</span></header>\n") % overview(cpus) % QStringLiteral("<main>\n");
     for (const CpuCard &c : cpus) {
-        // A CPU without a state key gets the working colours.
-        const QString key = c.stateKey.isEmpty() ? QStringLiteral("working") : c.stateKey;
+        const QString key = stateClass(c);
         // The bar's value is clamped to 0..100 with two decimals, so 123.456 shows as "100.00".
         // The last-good row always appears, reading "none" when nothing succeeded; the other rows
         // appear only with a value.
@@ -142,9 +243,7 @@
             % row("Finishes in", c.etaSeconds ? CpuStatus::ShortDuration(*c.etaSeconds) : QString())
             % row("Per hour", c.perHour ? QString::number(*c.perHour, 'f', 2) + u'%' : QString())
             % row("CPU time", c.cpuTimeText)
-            % row("Last good reading",
-                c.lastGood.isValid() ? c.lastGood.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                     : QStringLiteral("none"))
+            % row("Last good reading", lastGoodText(c))
             % row("Last failure", c.lastFailure) % QStringLiteral("</dl></section>\n");
     }
     if (cpus.isEmpty())
